A design that is already active through a quiet switch cannot be brought properly to the user. When the loud switch then names that same design, the main frame gets no request to renew its caption and menus, and it is told that the design replaces itself. The window can go on describing the design shown before. The loud switch should bring the frame up to date in this case too, without repeating the request when the frame already has that design.

RefreshBarsForActiveDocument decides whether the frame needs a new caption and menus by comparing document with previous, which are the new and the old active document. That comparison is right only if the frame was told of every earlier switch. It is not: the program also has a quiet form of the switch, used by CActiveDocumentScope, for example, which refreshes no palette or stitch bar and tells the frame nothing. After a quiet switch, the active document and the document the frame knows can differ.

Take designs A and B, where the frame was last told of A. A quiet switch makes B active, and then a loud switch names B. Under the present lines previous and document are both B, so message 1291 is not posted and the frame receives OnActiveDocumentChanged(B, B). Under the new lines g_frameDocument is still A, so IsFrameBehind returns true, 1291 is posted and the frame receives OnActiveDocumentChanged(nullptr, B). If the loud switch to B is then repeated, g_frameDocument is B, no message is posted and the call is OnActiveDocumentChanged(B, B), exactly as today.

I keep a record of what the frame was told, rather than posting 1291 on every loud switch. Posting always would also cure the stale caption, but it would renew the menus for a design the frame already has. A flag set by each quiet switch is no better, because a scope that switches away and back would leave it set although nothing needs renewing. Comparing with the recorded document handles that round trip correctly.

The recorded document may have been deleted since, so g_frameDocument is only compared and never dereferenced. This is also why I pass nullptr as the old document instead of A: A may be gone, and naming B as its own predecessor is what misleads the frame. The frame probably accepts a null old document already, since the first design opened has no predecessor, but its handler should be checked for that. A new document allocated at the address of a deleted one could still compare equal; the result is then the missing message of today, nothing worse. I record the document just before calling OnActiveDocumentChanged, so that a loud switch made from inside that call keeps the last word, and only when a frame exists. A loud switch made before there is a frame therefore counts as not told, and the next loud switch to the same design brings the frame up to date.

When document and previous differ, both the message and the arguments stay as they are. A test should make B active quietly and then loudly, and expect one 1291 message and a null old document. It should then repeat the loud switch and expect no further message. A second case should go from A to B and back to A quietly, switch loudly to A, and expect no message. The case with no design, a quiet switch to null followed by a loud one, should post 1291 once.

@@ -19,6 +19,10 @@
 
 namespace {
 CTavelDoc* g_activeDocument = nullptr;
+// The document the main frame was last told of; a quiet switch leaves it
+// behind the active one. It may be deleted by now: it is only compared,
+// never reached through.
+const CTavelDoc* g_frameDocument = nullptr;
 int g_undoEnabled = 1;
 // The main frame's private message: the caption and menus follow the
 // active document.
@@ -32,10 +36,19 @@
     std::snprintf(dst, (size_t)size, "%s", text);
 }
 
+// Whether the document of a loud switch was active already without the
+// frame knowing: a quiet switch made it active, or there was no frame to
+// tell at the time.
+bool IsFrameBehind(const CTavelDoc* previous, const CTavelDoc* document)
+{
+    return document == previous && document != g_frameDocument;
+}
+
 // What follows a switch the user sees: the bars of the new document, its
 // special screen colours, the frame's caption and menus (message 1291,
-// posted when the document changed) and toolbar layout; a bead stitch
-// without a bead colour in the new palette gives way to Full Stitch.
+// posted when the document changed or the frame was not told of it yet)
+// and toolbar layout; a bead stitch without a bead colour in the new
+// palette gives way to Full Stitch.
 void RefreshBarsForActiveDocument(CTavelDoc* previous, CTavelDoc* document)
 {
     RebuildPaletteBar();
@@ -44,12 +57,17 @@
     if (document)
         document->ApplySpecialColours();
     CMainFrame* frame = GetMainFrame();
-    if (frame && document != previous)
+    const bool frameBehind = IsFrameBehind(previous, document);
+    if (frame && (document != previous || frameBehind))
         frame->PostMessage(kActiveDocumentChangedMessage, 0, 0);
     if (CurrentStitchIsBead() && GetCurrentBeadColour() < 0)
         PostFrameCommand(kFullStitchCommand);
-    if (frame)
-        frame->OnActiveDocumentChanged(previous, document);
+    if (frame) {
+        g_frameDocument = document;
+        // A frame left behind gets no old document: the one it was told
+        // of may be gone, and the new one does not follow itself.
+        frame->OnActiveDocumentChanged(frameBehind ? nullptr : previous, document);
+    }
 }
 
 CString ActiveSymbolFileName()
